The hand-worked blur tests cover only windows that are cut at the picture's edges. `box_rows` and `box_columns` also accept a border pixel that stands for everything beyond the edges, and the coloured blur depends on that behaviour, but no hand-worked expectation covers it. Please add worked-out results for a bordered row pass, with alpha both copied and averaged, for a bordered column pass, and for the coloured blur on the 3 x 2 picture. A mistake in the divisor, the colour's channel order or the pass order should then fail against plain numbers that a reader can check.

Both hand-worked tests pass `nullptr` as the last argument of `box_rows` and `box_columns`, so each of their expected values describes a window that shrinks at the edge. The header of `blur_ops.h` documents a second mode, in which `border` points to a pixel that stands for everything beyond the picture. In that mode the divisor no longer depends on the position. A window of radius 1 always averages three pixels, and a window of radius 2 always averages five.

The comment at the top of the tests says that every kind is also compared with a per-pixel loop, so the coloured blur is probably exercised there already. That loop is itself code, however, and it has to apply the same border rule as the blur. If both misread the rule in the same way, they would agree and the mistake would pass. Literal numbers do not have that weakness, and they also show a reader what the border means.

For the row pass I extend the existing `Case` table instead of writing a separate test. The source row and the loop over pixels are already right for this purpose, and the only missing input is the border. A last member `border` that defaults to `nullptr` leaves the existing cases as they are written, and the call passes `k.border` where it passes `nullptr` today. Bordered and unbordered cases now share a radius, so the failure message also has to say which of the two failed.

The edge pixel has blue 100, green 50, red 10 and alpha 255. Red matches the row, so the expected red stays 10 throughout. At x = 0 with radius 1, the cut window averages blue 0 and 40 to 20. With the border it averages 100, 0 and 40, which is 140 / 3 and truncates to 46. Averaged alpha at the same pixel moves from 127 to 170, because the window holds 255, 0 and 255. If the border were added to the sum but left out of the divisor, blue would be 70, so this one pixel already exposes that mistake.

The radius 2 case copies alpha and puts two border pixels into the windows at both ends of the row. At x = 3 the blue values are 40, 80, 200, 100 and 100, which gives 520 / 5 = 104, while the cut window gives 106. The expected alpha there remains the source's 0, which shows that an opaque border must not leak into a copied alpha byte.

On the 3 x 2 picture I use the colour 0x0C1E3C, whose red, green and blue are 12, 30 and 60. The three components differ, so swapping any two of them changes the result. With radius 1 and only two rows, every column window contains both rows and one border pixel, so both output rows are equal. At x = 0 blue is (60 + 10 + 13) / 3 = 27, whereas the cut column gives 11. Green and red come from the border alone and average to 10 and 4.

The coloured blur goes through `blur_picture`, which takes the colour without alpha, while the direct column call needs the opaque pixel. I derive that pixel from the same constant so that the two cannot drift apart. The row pass gives blue 30, 20, 36 in the first row and 31, 11, 26 in the second. The column pass then gives 40, 30, 40. Running the columns first would give 41 at x = 2, because truncation happens after each pass, so this picture also pins the order of the passes.

Two comments have to follow the new cases. The introduction mentions only windows cut at the edges, and the comment above the row table states that as a general rule, which holds only when there is no border. Everything the new cases call is already declared in the blur header, and all the existing expected values stay in place.

@@ -1,6 +1,6 @@
-// Blurs: a box pass worked out by hand on a 4 x 1 and a 3 x 2 picture (windows cut at the edges,
-// alpha copied or averaged), and every kind against a per-pixel loop over the whole window,
-// which must agree exactly.
+// Blurs: a box pass worked out by hand on a 4 x 1 and a 3 x 2 picture (windows cut at the edges or
+// filled from a border pixel, alpha copied or averaged), and every kind against a per-pixel loop
+// over the whole window, which must agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,19 @@
   // Red is 10 everywhere, so every expected red stays 10.
   const int blue[4] = {0, 40, 80, 200}, green[4] = {255, 255, 0, 0}, alpha[4] = {0, 255, 255, 0};
   for (int x = 0; x < 4; ++x) src.set(x, 0, bgra(blue[x], green[x], 10, alpha[x]));
+  const uint32_t edge = bgra(100, 50, 10, 255);
   struct Case {
     int radius;
     bool blur_alpha;
     uint32_t want[4];
+    const uint32_t* border = nullptr;
   };
-  // Windows are cut at the edges and averages truncate: radius 1 at x = 2 averages blue 40, 80,
-  // 200 to 106; radius 2 at x = 1 covers all four, giving 320 / 4 = 80; with alpha blurred, x = 0
-  // gives (0 + 255) / 2 = 127; radius 256 spans the row for every pixel.
+  // Averages truncate. Without a border windows are cut at the edges: radius 1 at x = 2 averages
+  // blue 40, 80, 200 to 106; radius 2 at x = 1 covers all four, giving 320 / 4 = 80; with alpha
+  // blurred, x = 0 gives (0 + 255) / 2 = 127; radius 256 spans the row for every pixel.
+  // With a border each pixel beyond the edges counts as `edge`, so the divisor is always 2r + 1:
+  // radius 1 at x = 0 averages blue 100, 0, 40 to 46; radius 2 at x = 3 averages blue 40, 80, 200,
+  // 100, 100 to 104.
   for (const Case& k : {
            Case{1,
                 false,
@@ -49,11 +54,22 @@
                 false,
                 {bgra(80, 127, 10, 0), bgra(80, 127, 10, 255), bgra(80, 127, 10, 255),
                  bgra(80, 127, 10, 0)}},
+           Case{1,
+                true,
+                {bgra(46, 186, 10, 170), bgra(40, 170, 10, 170), bgra(106, 85, 10, 170),
+                 bgra(126, 16, 10, 170)},
+                &edge},
+           Case{2,
+                false,
+                {bgra(64, 122, 10, 0), bgra(84, 112, 10, 255), bgra(84, 112, 10, 255),
+                 bgra(104, 71, 10, 0)},
+                &edge},
        }) {
     Pic dst(4, 1);
-    box_rows(dst.target(), src.source(), k.radius, k.blur_alpha, nullptr);
+    box_rows(dst.target(), src.source(), k.radius, k.blur_alpha, k.border);
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.at(x, 0), k.want[x]) << "radius " << k.radius << " x " << x << std::hex;
+      EXPECT_EQ(dst.at(x, 0), k.want[x])
+          << "radius " << k.radius << (k.border ? " border" : "") << " x " << x << std::hex;
   }
 }
 
@@ -62,17 +78,30 @@
   const int blue[2][3] = {{10, 20, 30}, {13, 20, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) src.set(x, y, bgra(blue[y][x], 0, 0, 255));
-  Pic cols(3, 2), both(3, 2);
+  Pic cols(3, 2), both(3, 2), bordered_cols(3, 2), coloured(3, 2);
   // Columns only: x = 0 averages 10 and 13 to 11, x = 2 averages 30 and 0 to 15.
   box_columns(cols.target(), src.source(), 1, false, nullptr);
   // Rows then columns, truncating after each pass: row 0 becomes 15, 20, 25 and row 1 becomes 16,
   // 11, 10, and the column averages are 15, 15, 17.
   blur_picture(both.target(), src.source(), scratch.target(), BlurParams{BlurKind::kBox, 1});
+  // The same with red 12, green 30, blue 60 beyond the edges. Columns only: x = 0 averages blue
+  // 60, 10, 13 to 27. Rows then columns: the rows become blue 30, 20, 36 and 31, 11, 26, and x = 2
+  // averages 60, 36, 26 to 40 (columns first would give 41).
+  const uint32_t colour = 0x0C1E3C, edge = colour | 0xFF000000u;
+  box_columns(bordered_cols.target(), src.source(), 1, false, &edge);
+  blur_picture(coloured.target(), src.source(), scratch.target(),
+               BlurParams{BlurKind::kColoured, 1, false, colour});
   const int want_cols[3] = {11, 20, 15}, want_both[3] = {15, 15, 17};
+  const uint32_t want_bordered[3] = {bgra(27, 10, 4, 255), bgra(33, 10, 4, 255),
+                                     bgra(30, 10, 4, 255)};
+  const uint32_t want_coloured[3] = {bgra(40, 16, 6, 255), bgra(30, 10, 4, 255),
+                                     bgra(40, 16, 6, 255)};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(cols.at(x, y), bgra(want_cols[x], 0, 0, 255)) << x << "," << y;
       EXPECT_EQ(both.at(x, y), bgra(want_both[x], 0, 0, 255)) << x << "," << y;
+      EXPECT_EQ(bordered_cols.at(x, y), want_bordered[x]) << x << "," << y;
+      EXPECT_EQ(coloured.at(x, y), want_coloured[x]) << x << "," << y;
     }
 }
 
